The equipment picker tests cover the 50 to 68 range of limited pieces only with rows well inside it and just outside it. A strict picker that treated 50 or 68 as outside the range would pass on the small table. The tests also set unlocks before loading, several at once, so no case shows which piece a single later unlock opens. Add cases for both ends of the range, for single unlocks after loading, and for unlocks that name no limited piece. Also check, on the shipped content sets, what the strict pickers draw once 50 to 68 are unlocked.

The small table `kTable` has limited pieces at 49, 55, 56 and 69, and the strict test unlocks 49, 55 and 69. Its comment gives the range as 50 to 68, with 49 and 69 just outside and 55 inside. That shows that the range exists and that its neighbours are free, but no row sits on 50 or on 68.

The gap is easy to see with a wrong bound. Suppose a strict picker excluded only Ids greater than 50 and less than 68. With 49, 55 and 69 unlocked, `GetRandEquipData` on the present table still draws 49, 60, 69 and 72, exactly the expected set, so the test passes. If 50 and 68 are in the table and unlocked, the same faulty picker draws 49, 50, 60, 68, 69 and 72, and the test fails.

So I give the table a row for 50 and a row for 68. I make 50 an achievement-limited Purple piece like 49, and 68 an archery-limited Purple piece like 69. Apart from their names, each pair then differs only in the Id. If 49 is drawn and 50 is not, neither the kind of lock nor the quality can explain the difference.

A separate table for the two ends would also work, but it would repeat most of these rows. The existing strict test is already about this boundary, and with the wider unlock list its strict expectations stay as they are: the two new Ids must be absent from them. Only the plain picker by quality gains them, so its expected set becomes 49, 50, 55, 60, 68, 69, 70 and 71.

The table is shared, so other expectations follow from it. `GetAllNormalEquipNames` lists every row, locked ones included, so its expected list needs the two new names. I name the new rows "i" and "j" and put them where their Ids belong, between the older rows. The expected list is then no longer alphabetical, so it tells row order apart from sorted order, which the present names "a" to "h" cannot do.

The second gap is in how unlocks are exercised. The strict test sets three Ids together before `Load`, and the locked test sets none. Neither shows that an unlock opens its own piece alone, or that one arriving after the table is loaded counts. The query layer is documented as holding no data and walking the rows afresh, so a later unlock should take effect at the next draw, and that deserves a case.

I load once and then walk the six limited pieces, setting `context.unlockEquip` to a single Id each time. For 50, the picker by quality must give 50, 60, 70 and 71, while the strict pickers asked for Purple give only 60. For 49, the quality picker gives 49, 60, 70 and 71, and the strict ones give 49 and 60. `GetRandEquipData` ignores quality, so it also has the Blue 72 each time. Because each assignment replaces the previous list, the loop also covers a piece becoming locked again.

Piece 56 is included although the strict test deliberately leaves it locked. Unlocked on its own, it is open to the plain picker and closed to the strict ones, just like 55. The table comment therefore has to say that the limited pieces are locked until a test unlocks them, instead of assigning each one a fixed state.

A related edge is an unlock list whose Ids name no limited piece. Id 1 has no row, and 60, 70, 71 and 72 carry no limit. With all five in the list, the draws should match those of an account with no unlocks: 60, 70 and 71 by quality, 60 from the strict Purple pickers, and 60 and 72 from `GetRandEquipData`. In particular, a tagged piece must not get past the tag filter merely because its Id is in the list.

Two strict pickers take a quality: `GetRandEquipWithTagsData` and `GetRandEquipByQuaAndTag`. Several cases need both with no tags asked for, so I gather their draws in one fixture helper, keyed by the picker's name. A failure then says which picker drew the wrong set. I keep `GetRandEquipData` out of it because it has no quality and its expected set differs. The pickers' return type does not need spelling out either, since the helper stores only the Ids that `IdsDrawn` collects.

The comment in `IdsDrawn` works out the chance of missing a row for six equally likely rows, which is the largest set expected today. The picker by quality can now have eight candidates, so the figure becomes (7/8)^300, about 4e-18. That is still negligible, so 300 draws are enough and the loop stays as it is.

The small table proves the rule but says nothing about the shipped rows. The existing parameterised test makes one draw per quality as a new account, so it cannot show the range holding back unlocked pieces. A second one can unlock 50 to 68 and check whatever the strict pickers return. I do not expect particular Ids there, because the content may grow. A drawn piece must have the requested quality, carry no tag and not be limited.

The last condition follows from the unlock list. A limited piece outside 50 to 68 is still locked in that test, and one inside is held back by the range, so no limited piece may come out. I also require a non-empty set of draws, since otherwise a picker returning nothing would satisfy the checks trivially. Both tests walk the same five qualities, so I keep that list in the fixture.

These cases rest on the range including both ends and on `GetRandEquipByQuaAndTag` applying the strict filter when its tag list is null. The strict test's name and comments state the first. The second is probable, since the same picker with a tag list already leaves the unlocked 55 out, but it should be confirmed by running the tests. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The equipment queries on small tables of their own, and the game's own equipment rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
     template <typename Draw>
     static std::set<int> IdsDrawn(Draw&& draw) {
         // A set keeps each Id once, so a test states which rows can be drawn and not how often. If
-        // six rows are equally likely, the chance that 300 draws miss a given one is (5/6)^300,
-        // about 2e-24.
+        // eight rows are equally likely, the chance that 300 draws miss a given one is (7/8)^300,
+        // about 4e-18.
         std::set<int> ids;
         // A null draw is skipped, so a picker that finds nothing yields an empty set instead of a
         // crash.
@@ -41,15 +42,33 @@
             if (auto e = draw()) ids.insert(e->Id);
         return ids;
     }
+
+    static constexpr ItemQuality kQualities[] = {ItemQuality::White, ItemQuality::Blue, ItemQuality::Purple,
+                                                 ItemQuality::Orange, ItemQuality::Red};
+
+    // The Ids drawn by each strict picker that takes a quality, under the picker's name. No tag is
+    // asked for, so both draw from the untagged pieces of the quality.
+    static std::map<std::string, std::set<int>> StrictDraws(ItemQuality quality) {
+        std::map<std::string, std::set<int>> draws;
+        draws["GetRandEquipWithTagsData"] =
+            IdsDrawn([&] { return ConfigDataMgr::GetRandEquipWithTagsData(nullptr, true, quality); });
+        draws["GetRandEquipByQuaAndTag"] =
+            IdsDrawn([&] { return ConfigDataMgr::GetRandEquipByQuaAndTag(nullptr, quality); });
+        return draws;
+    }
 };
 
-// All Purple: 49, 55 and 69 are limited and unlocked, 56 limited and locked, 60 unlimited, 70 a trophy,
-// 71 a roam special, 72 a normal Blue piece.
+// All Purple but the last: 49, 50, 55, 56, 68 and 69 are limited and locked until a test unlocks them,
+// 60 is unlimited, 70 a trophy, 71 a roam special. 72 is a normal Blue piece. 50 and 68 are the ends of
+// the range the strict pickers leave out; each has the same limit as its neighbour 49 or 69 outside it,
+// so such a pair differs only in Id and name.
 const char* kTable = R"({"EquipItamDatas": [
     {"Id": 49, "Name": "a", "EquipQuality": "Purple", "IsAchieveLimit": true},
+    {"Id": 50, "Name": "i", "EquipQuality": "Purple", "IsAchieveLimit": true},
     {"Id": 55, "Name": "b", "EquipQuality": "Purple", "IsFesDragonBoatLimit": true},
     {"Id": 56, "Name": "c", "EquipQuality": "Purple", "IsArcheryLImit": true},
     {"Id": 60, "Name": "d", "EquipQuality": "Purple"},
+    {"Id": 68, "Name": "j", "EquipQuality": "Purple", "IsArcheryLImit": true},
     {"Id": 69, "Name": "e", "EquipQuality": "Purple", "IsArcheryLImit": true},
     {"Id": 70, "Name": "f", "EquipQuality": "Purple", "Tags": ["Trophy"]},
     {"Id": 71, "Name": "g", "EquipQuality": "Purple", "Tags": ["RoamSpecial"]},
@@ -74,13 +93,14 @@
     EXPECT_EQ(ConfigDataMgr::GetEquipDataById(56)->Name, "c");
     EXPECT_EQ(ConfigDataMgr::GetEquipDataById(1), nullptr);
     EXPECT_EQ(ConfigDataMgr::GetAllNormalEquipNames(),
-              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+              (std::vector<std::string>{"a", "i", "b", "c", "d", "j", "e", "f", "g", "h"}));
 }
 
 TEST_F(EquipQueriesTest, StrictFilterKeepsUnlockedLimitedPiecesFiftyToSixtyEightOut) {
-    // 49 and 69 sit just outside the range 50 to 68 and 55 sits inside it. All three are unlocked,
-    // so the range alone can be what separates 55 from the other two.
-    context.unlockEquip = {49, 55, 69};
+    // 49 and 69 sit just outside the range 50 to 68, 50 and 68 are its ends and 55 sits inside it.
+    // All five are unlocked, so the range alone can be what separates 50, 55 and 68 from the other
+    // two.
+    context.unlockEquip = {49, 50, 55, 68, 69};
     Load(kTable);
     std::vector<EquipTag> trophy{EquipTag::Trophy};
     // Without tags the draw leaves out 70 and 71, which carry a tag. 72 has an empty tag list and
@@ -99,14 +119,53 @@
     // widened set above without the Blue 72.
     EXPECT_EQ(IdsDrawn([&] { return ConfigDataMgr::GetRandEquipByQuaAndTag(&trophy, ItemQuality::Purple); }),
               (std::set<int>{49, 60, 69, 70}));
-    // The plain unlock filter admits the unlocked 55 but still not the locked 56.
+    // The plain unlock filter knows no range: it admits the unlocked 50, 55 and 68 but still not the
+    // locked 56.
     EXPECT_EQ(IdsDrawn([] { return ConfigDataMgr::GetRandEquipDataByQua(ItemQuality::Purple); }),
-              (std::set<int>{49, 55, 60, 69, 70, 71}));
+              (std::set<int>{49, 50, 55, 60, 68, 69, 70, 71}));
+}
+
+// The table is loaded once and the account's unlocks change afterwards, so the draws must follow the
+// unlocks of the moment.
+TEST_F(EquipQueriesTest, AnUnlockAfterLoadingOpensThatPieceAlone) {
+    Load(kTable);
+    // Every limited piece of the table, and whether the strict pickers draw it once it is unlocked.
+    struct Case {
+        int id;
+        bool strict;
+    };
+    const std::vector<Case> cases = {{49, true},  {50, false}, {55, false},
+                                     {56, false}, {68, false}, {69, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unlocked: " + std::to_string(c.id));
+        // This replaces the unlock of the round before, so that piece must be locked again.
+        context.unlockEquip = {c.id};
+        EXPECT_EQ(IdsDrawn([] { return ConfigDataMgr::GetRandEquipDataByQua(ItemQuality::Purple); }),
+                  (std::set<int>{c.id, 60, 70, 71}));
+        std::set<int> strict{60};
+        if (c.strict) strict.insert(c.id);
+        for (const auto& [picker, ids] : StrictDraws(ItemQuality::Purple)) EXPECT_EQ(ids, strict) << picker;
+        // The picker without a quality has the Blue 72 as well.
+        strict.insert(72);
+        EXPECT_EQ(IdsDrawn([] { return ConfigDataMgr::GetRandEquipData(); }), strict);
+    }
+}
+
+TEST_F(EquipQueriesTest, UnlocksThatNameNoLimitedPieceChangeNothing) {
+    // 1 has no row, and the other four are not limited. The draws are those of an account without
+    // any unlock; above all, 70 and 71 do not get past the tag filter by standing in the list.
+    context.unlockEquip = {1, 60, 70, 71, 72};
+    Load(kTable);
+    EXPECT_EQ(IdsDrawn([] { return ConfigDataMgr::GetRandEquipDataByQua(ItemQuality::Purple); }),
+              (std::set<int>{60, 70, 71}));
+    for (const auto& [picker, ids] : StrictDraws(ItemQuality::Purple))
+        EXPECT_EQ(ids, (std::set<int>{60})) << picker;
+    EXPECT_EQ(IdsDrawn([] { return ConfigDataMgr::GetRandEquipData(); }), (std::set<int>{60, 72}));
 }
 
 TEST_F(EquipQueriesTest, LockedLimitedPiecesAreNeverDrawn) {
     Load(kTable);
-    // With nothing unlocked, 49, 55, 56 and 69 all drop out. The picker by quality ignores tags,
+    // With nothing unlocked, the limited pieces all drop out. The picker by quality ignores tags,
     // so 70 and 71 stay.
     EXPECT_EQ(IdsDrawn([] { return ConfigDataMgr::GetRandEquipDataByQua(ItemQuality::Purple); }),
               (std::set<int>{60, 70, 71}));
@@ -129,7 +188,7 @@
     EXPECT_EQ(
         IdsDrawn([&] { return ConfigDataMgr::GetRandEquipWithTagsData(&trophy, true, ItemQuality::Purple); }),
         (std::set<int>{70}));
-    // With false the untagged 60 joins the trophy. 49, 55, 56 and 69 are still locked and stay
+    // With false the untagged 60 joins the trophy. The limited pieces are still locked and stay
     // out.
     EXPECT_EQ(IdsDrawn([&] {
                   return ConfigDataMgr::GetRandEquipWithTagsData(&trophy, false, ItemQuality::Purple);
@@ -261,9 +320,28 @@
     // hold.
     for (int id : {49, 69, 72, 83, 104}) EXPECT_NE(ConfigDataMgr::GetEquipDataById(id), nullptr) << id;
     // A new account can draw a piece of every quality.
-    for (ItemQuality q :
-         {ItemQuality::White, ItemQuality::Blue, ItemQuality::Purple, ItemQuality::Orange, ItemQuality::Red})
+    for (ItemQuality q : kQualities)
         EXPECT_NE(ConfigDataMgr::GetRandEquipWithTagsData(nullptr, true, q), nullptr);
+}
+
+TEST_P(RealEquipTableTest, StrictPickersLeaveTheUnlockedFiftyToSixtyEightOut) {
+    ASSERT_TRUE(LoadFolder(ContentSet(GetParam()), Schema()));
+    // Once unlocked, these pieces are held back by the range alone. Limited pieces outside the range
+    // stay locked, so no limited piece at all may be drawn.
+    for (int id = 50; id <= 68; ++id) context.unlockEquip.push_back(id);
+    for (ItemQuality q : kQualities) {
+        for (const auto& [picker, ids] : StrictDraws(q)) {
+            // Without this a picker that finds nothing would pass the checks below.
+            EXPECT_FALSE(ids.empty()) << picker;
+            for (int id : ids) {
+                auto equip = ConfigDataMgr::GetEquipDataById(id);
+                ASSERT_NE(equip, nullptr) << picker << " " << id;
+                EXPECT_FALSE(equip->IsLimited()) << picker << " " << id;
+                EXPECT_TRUE(equip->IsNormal()) << picker << " " << id;
+                EXPECT_EQ(equip->EquipQuality, q) << picker << " " << id;
+            }
+        }
+    }
 }
 
 // TEST_P bodies run only for instantiated values. A further content set gets these checks once its
